The big-advert and more-games panels refer to their own objects by path string, and nothing compares those strings with the objects that are built. If a caller passes a path that ends in another name than the panel's, or someone renames a child and forgets its path, the generator still writes the scene, with references that lead nowhere. Generation should stop with an error that names the wrong path. This covers the panel's own name and the references that its control and loader components hold into the panel. Correct panels must come out exactly as they do now.

The comment at the top of the file states the contract: components and click actions point at objects by path string, so the caller's path has to be where the panel is added, and a renamed child needs its path changed too. Today that contract is only prose. bigAdPanel adds the card and returns the panel, moreGamesPanel does the same, and neither compares the strings it wrote with the tree it built.

There are two ways to get it wrong. The first is in the call, because bigAdPanel receives name and path as separate arguments that have to agree. The second is in this file, where a child's name stands once in the code that builds it and again in the strings that refer to it. In moreGamesPanel, for example, smallImgs and loadObjs spell out "/Tile" plus an index and "/Loading", and these must equal the names of tiles that are built further on.

Take a call with the name "AdPanelPBBig" and the path "Canvas/AdPanelBig". Now it returns a panel called AdPanelPBBig whose references begin with Canvas/AdPanelBig, and nobody hears of it until the scene is loaded, if then. With the check, the last part of the path is "AdPanelBig", which differs from the name, so bigAdPanel throws "panel AdPanelPBBig has the path Canvas/AdPanelBig, which ends in another name". The pair "AdPanelPBBig" and "Canvas/AdPanelPBBig", which the garage generator passes, gets through and returns the same panel as before.

For the second kind, suppose the tiles were built as App0 to App3 while the lists still said Tile0 to Tile3, with the panel at Canvas/MoreGamesPanel. Now the lists would be stored as they are. With the check, the walk goes from the panel to Card, then to Tiles, finds no child Tile0 there, and throws. The message names MoreGameControl and the path Canvas/MoreGamesPanel/Card/Tiles/Tile0/Loading. That entry is reported before the one in smallImgs because nlohmann::json keeps object keys sorted, and loadObjs comes before smallImgs.

One alternative is to drop the name parameter of bigAdPanel and derive the name from the path, as moreGamesPanel already does. That would change a signature that several generators use, and it would do nothing for renamed children. Another is to collect each child name in a constant, but the nested tile paths would still be put together by hand, and a child moved to another parent would still break them. Comparing the finished tree with the finished strings catches both kinds of mistake and leaves the interface alone.

The check has to run after panel.add(body). Obj::add takes its child by value, so the panel holds the whole tree only from that point on. The check reads the references back from the components through component(type) and does not take a second list of paths, because such a list could itself drift from what is stored. The lookup goes through children() and name(), so each step compares one path part with direct children only, and a Tile0 elsewhere in the tree cannot satisfy it by accident.

Only strings that start with the panel's path and a slash are resolved. A reference to the panel itself needs no lookup, since the name comparison covers it. Anything else may belong to another part of the scene, which these functions do not have, so it passes. The trailing slash matters here: without it, a sibling called AdPanelBig2 would count as lying inside AdPanelBig. A loadCtrl that a caller points into the panel would have to name an object that exists when the function returns; the header describes it as the scene's LoadSceneControl, so it is probably always outside.

The check has limits. It cannot tell whether the caller really adds the panel under the parent that the path names, because the panel does not know its parent. It also does not look into click actions, since those given in onClose are the caller's business. The comment at the top should say what is checked and leave the parent as the caller's duty.

The name comparison needs the last part of a path, which moreGamesPanel already computes inline. I move that expression and its remark about npos into lastPart, so both places share one rule. I throw std::runtime_error, because generatorMain is documented to return 1 after an error, so the failure should surface as a failed generator run; I assume that it catches standard exceptions.

Nothing is written into the panel, so the JSON for correct input stays the same and the drift check on committed scenes should stay quiet. A test should pin down that a matching name and path return normally for the full and the compact form, that a mismatched name throws with both the name and the path in the message, and that moreGamesPanel accepts a path with and without a slash.

@@ -2,9 +2,14 @@
  * Builds the advert, more-games and loading panels as object trees whose components hold their
  * settings as JSON. Small helpers make the rectangles, labels and buttons in them. Components and
  * click actions point at objects by path string, so the path a caller passes must be where it adds
- * the returned panel, and renaming a child means changing its path too.
+ * the returned panel, and renaming a child means changing its path too. checkPaths() throws when the
+ * path ends in another name than the panel's, or when a control component points at a child that was
+ * not built; whether the parent in the path is the right one stays the caller's care.
  */
 #include "tools/adsgen/panels.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace adsgen {
 namespace {
@@ -13,6 +18,50 @@
 constexpr const char* kCream = "#fff6e0";
 constexpr const char* kDim = "#2b2146c0";
 constexpr int kTiles = 4;
+
+// The last part of the path; without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the panel, standing at path, holds the object that ref names. The ref starts with path + "/".
+bool holds(Obj& panel, const std::string& path, const std::string& ref)
+{
+    Obj* at = &panel;
+    std::size_t slash = path.size();
+    while (at && slash < ref.size()) {
+        const std::size_t end = std::min(ref.find('/', slash + 1), ref.size());
+        const std::string part = ref.substr(slash + 1, end - slash - 1);
+        auto& children = at->children();
+        auto found = std::find_if(children.begin(), children.end(), [&](const Obj& c) { return c.name() == part; });
+        at = found == children.end() ? nullptr : &*found;
+        slash = end;
+    }
+    return at != nullptr;
+}
+
+// Strings that do not lead into the panel (other objects of the scene, plain settings) pass unchecked.
+void checkRefs(Obj& panel, const std::string& path, const std::string& type, const Json& value)
+{
+    if (value.is_structured()) {
+        for (const Json& v : value)
+            checkRefs(panel, path, type, v);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    const std::string ref = value.get<std::string>();
+    if (ref.compare(0, path.size() + 1, path + "/") == 0 && !holds(panel, path, ref))
+        throw std::runtime_error(type + " points at " + ref + ", which is not in the panel");
+}
+
+// For a finished panel: its name must end the path, and the references that its components of these
+// types hold into the panel must each lead to an object.
+void checkPaths(Obj& panel, const std::string& path, const std::vector<std::string>& types)
+{
+    if (panel.name() != lastPart(path))
+        throw std::runtime_error("panel " + panel.name() + " has the path " + path + ", which ends in another name");
+    for (const std::string& type : types)
+        checkRefs(panel, path, type, panel.component(type));
+}
 
 // Labels are no raycast targets, so one laid over a button leaves the tap to the button.
 Obj text(const std::string& name, const std::string& line, float x, float y, float w, float h, float size,
@@ -97,6 +146,7 @@
     if (!options.title.empty())
         body.add(text("Title", options.title, 0, 300, 800, 70, 52));
     panel.add(body);
+    checkPaths(panel, path, {"AdPanelControl", "AdsXMLLoader", "smartBannerScript"});
     return panel;
 }
 
@@ -110,10 +160,7 @@
         smallImgs.push_back(tiles + "/Tile" + std::to_string(i));
         loadObjs.push_back(tiles + "/Tile" + std::to_string(i) + "/Loading");
     }
-    // The last part of the path; without a slash, npos + 1 wraps to 0 and the whole path is the
-    // name.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    Obj panel(name);
+    Obj panel(lastPart(path));
     panel.with("Rect", fullScreen())
         .with("Image", {{"color", kDim}})
         .with("MoreGameControl", {{"xmlldr", path},
@@ -142,6 +189,7 @@
     body.add(row);
     body.add(button("Close", "btn_exit", 500, 250, 130, 130, {scenekit::action(handlerPath, "HidePanel", "Moregame")}));
     panel.add(body);
+    checkPaths(panel, path, {"MoreGameControl", "XMLLoader"});
     return panel;
 }
 
